The on-demand posing tests only ever pose a position. The test source moves its transform but never turns or scales it, so nothing checks that a pending rotation or scale reaches a reader, a child or a copy. A bone's colliders depend on those values as much as on its position. Please extend these tests to cover rotation and scale: reads on the posed transform and on its child, writes through the local setters while a pose is pending, and a copy taken at that moment. The existing checks should keep their meaning, and engine code should stay untouched.

`CountingSource` is the stand-in for a model that poses its bones on demand. Its `pose()` counts the call and then does one thing: `posed->setLocalPosition(next)`. The only value a test can hand it is the vector given to `invalidate`. Whatever a test in this group does, the posed transform therefore keeps whatever rotation and scale it had before the pose.

That leaves a real gap, because the `PoseSource` contract in the transform header covers any of a transform's values, read or written. `localRotation()` and `localScale()` each make their own call to bring the pose up to date, and each local setter does the same. If one of those calls were lost, a position-only source could not reveal a wrong rotation or scale, since neither value would differ between the stale state and the fresh one.

A concrete input shows this. With the present source, `invalidate({4, 0, 0})` followed by a read of `localScale()` on a transform of scale one gives one, whether or not the pose has been made. With a source that also poses a scale of 3, the same read gives 3 if the pose is made and one if it is not. The value itself now tells the two cases apart.

The first step is to let the source carry a rotation and a scale as well. I add `nextTurn` and `nextScale` beside `next`, and `pose()` writes all three. `invalidate` takes the two new values as defaulted parameters, an identity quaternion and a scale of one, so a call such as `source.invalidate({5, 0, 0})` compiles unchanged and still describes a plain move. The pose count is unaffected, because it goes up once per `pose()` and not once per setter.

A second source class just for rotation and scale would be the other option, but it would repeat the counter and the invalidation and would need its own fixture. A real pose sets these values together, so one source that does the same is closer to what it represents. The comment above the class says that the transform goes a step further on each time. That stops being accurate once a test can keep the position and change only the rest, so I reword it.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, and a round trip through Euler angles may return either sign. Comparing components could fail for no good reason, while a loose check on the dot product hides errors of a degree or so. I add `expectSameTurn`, which applies both quaternions to the X and Z axes and compares the results with `expectNear`. Two axes are enough to fix a rotation, and the tolerance remains the one used for positions.

For the reads I prefer a table with a single loop. Each row reads one value and compares it with the current `turn` or `scale`. The rows cover `localRotation`, `localEulerAngles`, `rotation`, `rotationWithoutCaching`, `forward`, `localScale` and `lossyScale` on the posed transform, and the two rotation reads and `lossyScale` on its child. The child matters because its world values are cached and depend on a parent whose pose is pending. The objects above the posed one are neither turned nor scaled in this fixture, and the child has only an offset, so the posed values are also the expected world values.

Each round has to start with filled caches and ask for values different from the previous round, otherwise a stale result could pass. I read `below.rotation()` before invalidating, then pose a yaw of 30 degrees times the row number and a scale one larger than that number. In the third row, `rotation()` should find a yaw of 90 degrees, while a stale cache would still hold 60. In the eighth row, `localScale()` should find 9, and a stale value would be 8. Every row runs twice, and the count must rise by one for the first run and not at all for the second.

The pitch stays at 10 degrees throughout. That keeps the `localEulerAngles` row well away from gimbal lock, where the split between yaw and roll is ambiguous and the round trip would test something else. The conversions have tests of their own, so this row only needs to show that the angles come from the fresh pose.

Writes are the other half of the contract. A setter called while a pose is pending must let the pose land first, or the pose would later overwrite the new value. Suppose the pending pose has scale 2 and a caller sets the scale to 5. With the correct order the scale reads 5, and the posed position and rotation are kept. If the setter did not make the pose first, the next read would make it and the scale would drop back to 2. I run `setLocalPosition`, `setLocalRotation`, `setNormalizedLocalRotation`, `setLocalEulerAngles` and `setLocalScale` through this, checking the count right after the write and then all three local values.

The copy test has the same blind spot: it invalidates with a position alone and compares only positions. I give its pending pose a 90 degree yaw and a scale of 3, then check the copy's world rotation and `lossyScale` against those values. I compare with the requested values and not with the original's, so an error shared by both objects cannot cancel out. The existing checks on the pose count, the position and the missing pose source stay as they are.

All of this rests on the header's promise that values are current before they are read or written. The definitions of `setLocalEulerAngles`, `lossyScale` and `instantiate` live in the engine sources, and they probably go through the same path as the position reads that these tests already exercise. If one of the new checks does fail, the engine is breaking that promise and should be fixed there; the expectation should not be relaxed.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The same turn, whatever the sign of the quaternion: both carry two axes to the same places.
+void expectSameTurn(const glm::quat& a, const glm::quat& b) {
+    expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
 }
 
 class TransformCache : public ::testing::Test {
@@ -96,15 +102,20 @@
 }
 
 
-// A pose worked out only when asked: the source counts its poses and puts its transform a step further on
-// each time, so a reader that saw a stale value, or a pose made twice, shows.
+// A pose worked out only when asked: the source counts its poses and gives its transform the place, turn
+// and scale it was last told, so a reader that saw a stale value, or a pose made twice, shows.
 class CountingSource : public PoseSource {
 public:
     Transform* posed = nullptr;
     int poses = 0;
     glm::vec3 next{0.0f};
-    void invalidate(glm::vec3 to) {
+    glm::quat nextTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 nextScale{1.0f};
+    // Without a turn or a scale the next pose is a plain move.
+    void invalidate(glm::vec3 to, glm::quat turn = glm::quat(1, 0, 0, 0), glm::vec3 scale = glm::vec3(1.0f)) {
         next = to;
+        nextTurn = turn;
+        nextScale = scale;
         markPoseStale();
         posed->poseInvalidated();
     }
@@ -113,6 +124,8 @@
     void pose() override {
         ++poses;
         posed->setLocalPosition(next);
+        posed->setLocalRotation(nextTurn);
+        posed->setLocalScale(nextScale);
     }
 };
 
@@ -153,6 +166,42 @@
         expectNear(reads[i].read(), to + reads[i].parentOffset);
         EXPECT_EQ(source.poses, before + 1);
         reads[i].read();
+        EXPECT_EQ(source.poses, before + 1) << "a fresh pose is not made again";
+    }
+}
+
+TEST_F(PosedOnDemand, ReadsOfTheTurnAndTheScaleSeeThePendingPoseMadeOnce) {
+    // The parents stand unturned at scale one, so the posed turn and scale are the world's and the child's.
+    Transform& posed = leaf.transform();
+    Transform& below = child.transform();
+    glm::quat turn(1, 0, 0, 0);
+    glm::vec3 scale(1.f);
+    struct Check {
+        const char* what;
+        std::function<void()> readAndCompare;
+    };
+    const std::vector<Check> checks = {
+        {"localRotation", [&] { expectSameTurn(posed.localRotation(), turn); }},
+        {"localEulerAngles", [&] { expectSameTurn(quatFromEuler(posed.localEulerAngles()), turn); }},
+        {"rotation", [&] { expectSameTurn(posed.rotation(), turn); }},
+        {"rotationWithoutCaching", [&] { expectSameTurn(posed.rotationWithoutCaching(), turn); }},
+        {"forward", [&] { expectNear(posed.forward(), turn * glm::vec3(0, 0, 1)); }},
+        {"child rotation", [&] { expectSameTurn(below.rotation(), turn); }},
+        {"child rotationWithoutCaching", [&] { expectSameTurn(below.rotationWithoutCaching(), turn); }},
+        {"localScale", [&] { expectNear(posed.localScale(), scale); }},
+        {"lossyScale", [&] { expectNear(posed.lossyScale(), scale); }},
+        {"child lossyScale", [&] { expectNear(below.lossyScale(), scale); }},
+    };
+    for (size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(checks[i].what);
+        below.rotation();  // the caches filled before the pose goes stale
+        turn = quatFromEuler({10, 30.f * float(i + 1), 0});
+        scale = glm::vec3(float(i + 2));
+        source.invalidate({0, 0, 0}, turn, scale);
+        const int before = source.poses;
+        checks[i].readAndCompare();
+        EXPECT_EQ(source.poses, before + 1);
+        checks[i].readAndCompare();
         EXPECT_EQ(source.poses, before + 1) << "a fresh pose is not made again";
     }
 }
@@ -171,12 +220,45 @@
     expectNear(leaf.transform().position(), {9, 9, 11});
 }
 
+TEST_F(PosedOnDemand, ALocalSetterLandsOnThePendingPoseAndKeepsItsOtherValues) {
+    Transform& t = leaf.transform();
+    const glm::vec3 to(3, 0, 0), scale(2.f);
+    const glm::quat turn = quatFromEuler({0, 90, 0}), written = quatFromEuler({0, 0, 30});
+    struct Write {
+        const char* what;
+        std::function<void()> write;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    const std::vector<Write> writes = {
+        {"setLocalPosition", [&] { t.setLocalPosition({9, 9, 9}); }, {9, 9, 9}, turn, scale},
+        {"setLocalRotation", [&] { t.setLocalRotation(written); }, to, written, scale},
+        {"setNormalizedLocalRotation", [&] { t.setNormalizedLocalRotation(written); }, to, written, scale},
+        {"setLocalEulerAngles", [&] { t.setLocalEulerAngles({0, 0, 30}); }, to, written, scale},
+        {"setLocalScale", [&] { t.setLocalScale(glm::vec3(5.f)); }, to, turn, glm::vec3(5.f)},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        source.invalidate(to, turn, scale);
+        const int before = source.poses;
+        w.write();
+        EXPECT_EQ(source.poses, before + 1);
+        expectNear(t.localPosition(), w.position);
+        expectSameTurn(t.localRotation(), w.rotation);
+        expectNear(t.localScale(), w.scale);
+    }
+}
+
 TEST_F(PosedOnDemand, ACopyOfAPosedObjectStandsWhereThePendingPosePutsIt) {
-    source.invalidate({4, 0, 0});
+    const glm::quat turn = quatFromEuler({0, 90, 0});
+    source.invalidate({4, 0, 0}, turn, glm::vec3(3.f));
     GameObject* copy = world.instantiate(leaf);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(source.poses, 1);
     expectNear(copy->transform().position(), leaf.transform().position());
+    expectSameTurn(copy->transform().rotation(), turn);
+    expectNear(copy->transform().lossyScale(), glm::vec3(3.f));
     EXPECT_EQ(copy->transform().poseSource(), nullptr);
 }
 
